When a row fails in the table-driven cache tests, the message hardly says which case it was. An empty text, which stands for a kernel file that does not exist, prints as nothing, so a block count row without size and line size is reported as a bare slash. The name and description checks don't mention the cache type at all. The block count table explains its rows only in one dense comment. Please make these failure messages name the values involved, show absent files clearly, and say what each block count row stands for. The expected values must stay as they are.

The weakness is in the text that these tests produce when they fail. The loops over tables stream a few raw values into the assertion message, and those values were chosen for brevity. A reader who sees only the test output has to open the source, find the table and work out which row matches. For the block count table, they must then also search a comment for the rule that the row exercises.

The main cause is the empty string. In `KernelFiles::Cache` an empty `size`, `lineSize`, `sets`, `ways` or `id` means that the file is not written at all, so it is a meaningful input. Streaming it prints nothing. The block count checks use `row.size << '/' << row.line`, so the row with both texts empty produces the message `/`. The row with size `48K` and no line size produces `48K/`, which looks like a truncated message rather than a deliberate case.

The associativity check has the same problem in a different form. It streams the ways, then ` ways, `, then the sets, then ` sets`. With empty ways and sets of `64`, the message begins with a space and reads ` ways, 64 sets`. A reader could take that for a formatting slip instead of understanding that the file with the ways is missing. In the plausibility test, the second loop includes an empty size, and its message is then blank.

The test of names and descriptions has a related gap. Its checks on the path and the name carry no message, so a failure prints the compared values but not the type text that the fake kernel file held. That text is the input under test, and it matters most for the unknown type `Strange`, whose expected name `L1x` does not contain it.

I want one small function that turns the contents of a file into message text. `shown` returns `(no file)` for an empty string and puts anything else in double quotes. The quotes separate the value from the words around it, so `"0"` as a line size and an absent line size can't be confused. It takes a `std::string`, so the `const char*` fields of the rows can be passed without further conversion.

An alternative is to describe a whole `KernelFiles::Cache` in every message. That would need only one function, but it would print defaults such as the size `32K` or the ways `8` in tests that do not depend on them, and the one relevant value would be buried. Each table depends on one or two files, so I prefer to name just those. Turning the tables into parameterized tests would also identify the rows, but it would change the names of the tests and restructure the code for what is only a problem of wording.

The block count table needs more than clearer values, because its numbers don't explain themselves. The present comment describes the unit suffixes, the fallback to 1-byte blocks, the switch to 1024-byte blocks and the overflow limit in a single paragraph, and the reader has to match the sentences to 18 rows. I give each row a `rule` text that says what it stands for. The comment then keeps only the general arithmetic, with `48K/64` as its one example, and the order in which the limits apply, and it no longer goes through the other rows.

Two rows show the difference. For the row with neither size nor line size, a failure today says `/`. With the new text it says `neither size nor line size: size (no file), line size (no file)`. For `4194304K` without a line size, today's message is `4194304K/`. The new one is `too many bytes to count, so blocks of 1024: size "4194304K", line size (no file)`. In both cases the expected block size and count are unchanged: nothing at all for the first row, and 1024 with 4194304 for the second.

The rule texts must agree with the arithmetic, so I check the boundary rows. `4194303K` is 4294966272 bytes, which still fits in 32 bits, and one more K gives 2^32 bytes, which does not. With 64-byte lines, `268435455K` gives 4294967280 lines and `268435456K` gives exactly 2^32. `4294967295K` gives 4294967295 blocks of 1024 bytes, the largest count possible, and `4294967296K` is one block too many even at that block size. The wording for these rows therefore says either that the size is the last one that can be counted or that it is too large.

In the block count loop, the three checks on one row repeat the same message. I use `SCOPED_TRACE` there, so the text is written once and applies to all of them. Googletest still prints the compared expressions, and these tell whether the block size, the number of blocks or the consumable blocks is wrong. The name and description loop gets a trace for the same reason, since it has several checks on one tree. Loops with a single check keep the streamed message, which is shorter and stays next to the assertion.

Two messages are readable today but lack a label. The level check prints just a number such as `9`, and the check for long ids prints just the digits. Next to the CIM codes in the assertion output, a bare `4` could be either a level or a code. I put `level` and `id` in front, and the id also goes through `shown`, so the tests over tables all read the same way.

No assertion changes its inputs, its expected value or its matcher, so a program that passes today passes afterwards. The trace strings are now built for passing rows as well, but that is a few short concatenations per row, which doesn't matter in a test. I see no need for a separate test of `shown`: it has two branches, and it affects only what is printed on failure. What is worth checking by hand is a deliberately wrong expectation in a row with an empty text, to confirm that the output reads as intended.

@@ -36,6 +36,12 @@
   return cores(1).cache(0, 0, cache).tree();
 }
 
+/// The contents of a cache's file, for the message of a failed check. KernelFiles writes no file for
+/// an empty text, so the message says that instead of showing nothing.
+std::string shown(const std::string& contents) {
+  return contents.empty() ? "(no file)" : '"' + contents + '"';
+}
+
 std::optional<unsigned int> numberOf(const KernelFiles::Cache& cache, Properties id) {
   const Tree tree = oneCache(cache);
   // Reads the property from the first cache node of the tree.
@@ -65,7 +71,7 @@
   // Levels 1 to 3 give 3 to 5; level 4 and anything out of range, such as 0 or 9, give 1.
   const unsigned int codes[][2] = {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {0, 1}, {9, 1}};
   for (const auto& [level, code] : codes) {
-    EXPECT_EQ(numberOf({.level = level, .cpus = "0"}, PropCacheLevel), code) << level;
+    EXPECT_EQ(numberOf({.level = level, .cpus = "0"}, PropCacheLevel), code) << "level " << level;
   }
 }
 
@@ -82,6 +88,7 @@
       {"Strange", "P0.L1x.3", "L1x", "L1 cache 3", std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("type " + shown(row.type));
     const Tree tree = oneCache({.level = 1, .type = row.type, .cpus = "0", .id = "3"});
     EXPECT_EQ(pathsOf(tree, NodeCacheMemory), Paths{row.path});
     EXPECT_EQ(textAt(tree, row.path, PropCacheName), row.name);
@@ -117,7 +124,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(numberOf({.cpus = "0", .sets = row.sets, .ways = row.ways}, PropCacheAssociativity), row.code)
-        << row.ways << " ways, " << row.sets << " sets";
+        << "ways " << shown(row.ways) << ", sets " << shown(row.sets);
   }
 }
 
@@ -133,36 +140,37 @@
   struct Row {
     const char *size, *line;
     std::optional<unsigned int> lineSize, blocks;
-  };
-  // Blocks are bytes over line size, with K, M and G as powers of 1024: 48K/64 is 49152/64 = 768.
-  // A missing or zero line size gives 1-byte blocks, unless the count would pass 4294967295:
-  // 4194304K is 2^32 bytes, so blocks become 1024 bytes and the count 4194304. 268435456K/64 is
-  // exactly 2^32 blocks, so it gives no count, as do empty, zero and unreadable sizes.
+    const char* rule;
+  };
+  // Blocks are bytes over line size: 48K/64 is 49152/64 = 768. A count above 4294967295 is left out;
+  // where no line size is known, blocks grow from 1 byte to 1024 before that. Each row says what it
+  // stands for, and a failed check repeats it.
   const Row rows[] = {
-      {"48K", "64", 64, 768},
-      {"266240K", "64", 64, 4259840},
-      {"2M", "128", 128, 16384},
-      {"1G", "64", 64, 16777216},
-      {"32768", "64", 64, 512},
-      {"48K", "", 1, 49152},
-      {"48K", "0", 1, 49152},
-      {"4194303K", "", 1, 4294966272},
-      {"4194304K", "", 1024, 4194304},
-      {"4294967295K", "", 1024, 4294967295},
-      {"268435455K", "64", 64, 4294967280},
-      {"268435456K", "64", 64, std::nullopt},
-      {"", "64", 64, std::nullopt},
-      {"", "", std::nullopt, std::nullopt},
-      {"0K", "64", 64, std::nullopt},
-      {"lots", "64", 64, std::nullopt},
-      {"9999999G", "64", 64, std::nullopt},
-      {"4294967296K", "", std::nullopt, std::nullopt},
+      {"48K", "64", 64, 768, "K is 1024 bytes"},
+      {"266240K", "64", 64, 4259840, "a large size still given in K"},
+      {"2M", "128", 128, 16384, "M is 1024 K"},
+      {"1G", "64", 64, 16777216, "G is 1024 M"},
+      {"32768", "64", 64, 512, "a size without a unit is in bytes"},
+      {"48K", "", 1, 49152, "no line size, so blocks of 1 byte"},
+      {"48K", "0", 1, 49152, "line size of zero, so blocks of 1 byte"},
+      {"4194303K", "", 1, 4294966272, "the last size in K whose bytes can be counted"},
+      {"4194304K", "", 1024, 4194304, "too many bytes to count, so blocks of 1024"},
+      {"4294967295K", "", 1024, 4294967295, "the last size whose blocks of 1024 can be counted"},
+      {"268435455K", "64", 64, 4294967280, "the last size in K whose lines can be counted"},
+      {"268435456K", "64", 64, std::nullopt, "2^32 lines, one too many to count"},
+      {"", "64", 64, std::nullopt, "no size, but a line size"},
+      {"", "", std::nullopt, std::nullopt, "neither size nor line size"},
+      {"0K", "64", 64, std::nullopt, "a size of zero gives no count"},
+      {"lots", "64", 64, std::nullopt, "a size that is no number gives no count"},
+      {"9999999G", "64", 64, std::nullopt, "far too many lines to count"},
+      {"4294967296K", "", std::nullopt, std::nullopt, "2^32 blocks of 1024, one too many to count"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.rule) + ": size " + shown(row.size) + ", line size " + shown(row.line));
     const KernelFiles::Cache cache{.cpus = "0", .size = row.size, .lineSize = row.line};
-    EXPECT_EQ(numberOf(cache, PropCacheBlockSize), row.lineSize) << row.size << '/' << row.line;
-    EXPECT_EQ(numberOf(cache, PropCacheNumberOfBlocks), row.blocks) << row.size << '/' << row.line;
-    EXPECT_EQ(numberOf(cache, PropCacheConsumableBlocks), row.blocks) << row.size << '/' << row.line;
+    EXPECT_EQ(numberOf(cache, PropCacheBlockSize), row.lineSize);
+    EXPECT_EQ(numberOf(cache, PropCacheNumberOfBlocks), row.blocks);
+    EXPECT_EQ(numberOf(cache, PropCacheConsumableBlocks), row.blocks);
   }
 }
 
@@ -173,11 +181,11 @@
   // the largest that still fits.
   for (const char* size : {"lots", "4294967296K", "4194304M", "268435456K"}) {
     const Tree tree = oneCache({.cpus = "0", .size = size});
-    EXPECT_THAT(tree.unread(), Contains(implausible)) << size;
+    EXPECT_THAT(tree.unread(), Contains(implausible)) << "size " << shown(size);
   }
   for (const char* size : {"", "0K", "268435455K"}) {
     const Tree tree = oneCache({.cpus = "0", .size = size});
-    EXPECT_THAT(tree.unread(), Not(Contains(implausible))) << size;
+    EXPECT_THAT(tree.unread(), Not(Contains(implausible))) << "size " << shown(size);
   }
 }
 
@@ -208,7 +216,8 @@
 TEST(Cache, WithALongNumberIsNamedByItsLowestCpu) {
   // Each of these ids, the shortest having nine digits, falls back to @ naming.
   for (const char* id : {"123456789", "4311810304", "18446744073709551615"}) {
-    EXPECT_EQ(pathsOf(oneCache({.level = 2, .cpus = "0", .id = id}), NodeCacheMemory), Paths{"P0.L2@0"}) << id;
+    EXPECT_EQ(pathsOf(oneCache({.level = 2, .cpus = "0", .id = id}), NodeCacheMemory), Paths{"P0.L2@0"})
+        << "id " << shown(id);
   }
 }
 
